Entering the world does more title work than it needs to. Loading a character's titles searches the owned set for each accepted title, even when they arrive in ascending order. Entry then looks the worn title up in the title table twice before granting its influence. Make both cheaper, since these steps run for entering characters, and keep results, return values and the error log as they are.

CbTitleSelect asks the title table first and then calls mOwned.insert(title).second, which descends the set from its root whatever the value is. That is wasteful during the load at character selection, where the function runs once per stored title. When the rows come in ascending order, the position is always the end of the set. I infer that the order is probably ascending, but the query still has to be checked, so the code must not depend on it for correctness.

InitTitle has a different kind of repetition. It calls FindTitle(title) only to test for null, discards the record, and then calls GrantOf(title), which calls FindTitle with the same number again. The early return covers title 0 and an influence that is already kept. A worn title without an influence leaves mInfluence at 0, so it passes that early return at each entry, map changes included, and pays for two lookups that grant nothing.

For the set, I compare the title with *mOwned.rbegin() and, when it is higher or the set is empty, insert it with mOwned.end() as the hint. Such a title is certainly new, so returning true is correct. Anything else goes through the ordinary insert, whose second still gives the answer. Always inserting with a hint would be shorter, but that overload returns only an iterator, and callers need the bool: the quest reward tells the character about a title only when it is new. An out-of-order load therefore costs one extra comparison per title that is not above the highest. For InitTitle, I keep the record from the first lookup and grant from its mInfluenceId directly. Passing a record to GrantOf would also work, but it would change a declaration in the header, and ChangeTitle still needs the version that takes a number.

Take known titles 3, 7 and 12 loaded in that order. Today each goes through a full insert; afterwards 3 enters an empty set, while 7 and 12 each exceed the current highest and are placed at the end. A second 7 is not above 12, so it takes the ordinary insert and still returns false, and so does a second 12, because the comparison is strict. If the worn title's mInfluenceId is 5, InitTitle today does two lookups and then calls Grant(5); afterwards it does one lookup and makes the same call. With mInfluenceId 0, it does one lookup, grants nothing and returns true.

An unknown worn title must still log the same InitTitle error and return false, and a refused grant must still return true with mInfluence at 0, so that the next entry tries again. The comment in GrantOf names InitTitle as a caller, which stops being true, so it has to be corrected. Tests should pin down the return values of CbTitleSelect for ascending, descending and repeated titles, including a repeat of the highest one, and the influence held after InitTitle for titles with and without one.

@@ -35,7 +35,16 @@
 {
     // The table is asked first, so an unknown title never enters the set; a title already owned
     // gives false.
-    return FindTitle(title) != nullptr && mOwned.insert(title).second;
+    if (FindTitle(title) == nullptr)
+        return false;
+    // A title above the highest owned is new and belongs at the end, so a load in ascending order
+    // never searches the set.
+    if (mOwned.empty() || title > *mOwned.rbegin())
+    {
+        mOwned.insert(mOwned.end(), title);
+        return true;
+    }
+    return mOwned.insert(title).second;
 }
 
 void cPlayerTitles::CbTitleInsert(std::uint32_t title)
@@ -75,13 +84,16 @@
     // A map change enters again with the influence kept.
     if (title == 0 || mInfluence != 0)
         return true;
-    if (FindTitle(title) == nullptr)
+    const TitleRecord* record = FindTitle(title);
+    if (record == nullptr)
     {
         cServerLog::WriteLog("ERROR InitTitle(%d,%d)", mPlayer->GetCharacterIdx(), title);
         return false;
     }
-    // A refused grant still returns true; mInfluence then stays 0, so the next entry tries again.
-    GrantOf(title);
+    // Granted from the record at hand, as GrantOf would look the title up again. A refused grant
+    // still returns true; mInfluence then stays 0, so the next entry tries again.
+    if (record->mInfluenceId > 0)
+        mInfluence = Grant(record->mInfluenceId);
     return true;
 }
 
@@ -142,8 +154,8 @@
 
 void cPlayerTitles::GrantOf(std::uint32_t title)
 {
-    // Leaves mInfluence alone when there is nothing to grant, so it must be 0 on entry. InitTitle
-    // tests for that, and ChangeTitle arrives here after a grant that returned 0.
+    // Leaves mInfluence alone when there is nothing to grant, so it must be 0 on entry.
+    // ChangeTitle arrives here after a grant that returned 0.
     if (const TitleRecord* record = FindTitle(title); record != nullptr && record->mInfluenceId > 0)
         mInfluence = Grant(record->mInfluenceId);
 }
